The mesh hand-over benchmark repeats its arithmetic. The number of vertices handed over is worked out separately in both benchmarks. A bare 3 stands sometimes for the corners of a triangle and sometimes for the coordinates of a vertex, and the prebuilt face multiplies the two into a 9. The hand-written limit loop also spells out the same three-double read for points and again for normals. Please have each of these stated once, so that the two benchmarks cannot drift apart in what they count. The geometry, the work measured and the items reported must stay the same.

Both benchmarks report a throughput in items, where an item is one vertex. They are only comparable if they agree on how many vertices a body has. Today BM_TessellateBody multiplies state.iterations() by kFaces, kTrianglesPerFace and 3, while BM_HandOverLimit builds its own total from the same factors and uses it for the array sizes and the item count. The two agree now, but nothing ties them together. Someone who changes the shape of the body in one place could leave the other behind, and the comparison would then be wrong without any failure.

The second awkwardness is the literal 3. In the item counts it means the vertices of a triangle. In v->GetCount() / 3 and in the index 3 * j it means the coordinates of a vertex. In the PrebuiltFace constructor the two meanings are multiplied into kTrianglesPerFace * 9. A reader has to work out which 3 is which each time, although the values happen to be equal.

I therefore give each meaning a name next to kTrianglesPerFace: kVerticesPerTriangle and kCoordinatesPerVertex, both 3. From these I derive kVerticesPerFace, which is 300, and kVerticesPerBody, which is 300000. The last one fits easily in an int, so it can follow the type of the constants around it. Both benchmarks then take their item count from kVerticesPerBody, and the local total is no longer needed.

The constructor gets simpler with the same constants. It runs a loop over triangles and a loop over corners, but the angle depends only on t * 3 + c, which is just the running vertex number within the face. A single loop over i up to kVerticesPerFace covers the same vertices in the same order. The triangle number is still needed for the height, and the integer division i / kVerticesPerTriangle gives it. The cosine and sine are each written twice per vertex today, so I also name them once as x and y. That happens while the face is built, outside the timed loops.

As an example, take seed 2, triangle 5 and corner 1. The present constructor computes the angle as 0.001 * (600 + 15 + 1), which is 0.001 * 616, and the height as 0.01 * 5. In the single loop that vertex is i = 16. The angle is 0.001 * (600 + 16), again 0.001 * 616, and 16 / 3 is 5 in integer arithmetic, so the height is also 0.01 * 5. The integer is complete before it is multiplied by the double in both forms, so there is no difference in rounding either.

In the limit loop, the points and the normals are read by the same expression: three GetAt calls, each narrowed to float, passed to a three-float constructor. Only the sequence and the resulting type differ. velaFloatPoint and velaVector both have such a constructor, so a small function template, ReadTriple, can serve both. For vertex 4 the present code reads indices 12, 13 and 14, and ReadTriple starts at 4 * 3 and reads the same three.

I keep the multiplication by m and the call to Normalize in the loop rather than moving them into the template. A point picks up the translation and a vector does not, because velaTypes.h has a separate operator for each, and only the normals are normalised. Leaving those steps visible keeps the loop readable as a statement of what the interface has to do at the least. A helper that handled a whole vertex would need to know about both cases and would hide the difference.

The loop is timed, so the helper must not change what is measured. It takes the sequence by reference and still goes through GetAt, with its index check, so the kernel access is the same as before. I deliberately do not read the vector behind Values() instead, because that would be a different and cheaper limit. An optimised build will probably inline such a small template completely, but that is worth confirming by comparing BM_HandOverLimit before and after on the same machine.

The item counts keep their values. With 10 iterations, BM_TessellateBody reports 10 * 1000 * 100 * 3, which is 3000000, and 10 * kVerticesPerBody is the same number. The limit reports the same figure through total today and through the constant afterwards. The iteration count still leads the product, so the multiplication takes place in its wider type as it does now. The point and normal arrays still have 300000 entries, one for each vertex the loop writes.

No new test is needed, since behaviour is meant to be identical. Running both benchmarks with Faces at 0 and at 1 exercises everything touched here, and the existing check on the number of meshes still guards the body that is handed over. What I would look at by hand is that items per second and iterations still imply 300000 vertices per iteration in all four runs.

@@ -20,6 +20,12 @@
 
 constexpr int kFaces = 1000;
 constexpr int kTrianglesPerFace = 100;
+// No vertex is shared between triangles; the kernel's sequences hold x, y, z
+// per vertex.
+constexpr int kVerticesPerTriangle = 3;
+constexpr int kCoordinatesPerVertex = 3;
+constexpr int kVerticesPerFace = kTrianglesPerFace * kVerticesPerTriangle;
+constexpr int kVerticesPerBody = kFaces * kVerticesPerFace;
 constexpr double kChordal = 0.01;
 constexpr double kAngular = 0.35;
 constexpr size_t kKeptBodies = 16;
@@ -30,14 +36,14 @@
  public:
   explicit PrebuiltFace(int seed) {
     std::vector<double> v, n;
-    v.reserve(kTrianglesPerFace * 9);
-    n.reserve(kTrianglesPerFace * 9);
-    for (int t = 0; t < kTrianglesPerFace; ++t) {
-      for (int c = 0; c < 3; ++c) {
-        const double a = 0.001 * (seed * kTrianglesPerFace * 3 + t * 3 + c);
-        v.insert(v.end(), {std::cos(a) * 10, std::sin(a) * 10, 0.01 * t});
-        n.insert(n.end(), {std::cos(a), std::sin(a), 0.0});
-      }
+    v.reserve(kVerticesPerFace * kCoordinatesPerVertex);
+    n.reserve(kVerticesPerFace * kCoordinatesPerVertex);
+    for (int i = 0; i < kVerticesPerFace; ++i) {
+      const double a = 0.001 * (seed * kVerticesPerFace + i);
+      const double x = std::cos(a), y = std::sin(a);
+      // The vertices of one triangle lie at one height.
+      v.insert(v.end(), {x * 10, y * 10, 0.01 * (i / kVerticesPerTriangle)});
+      n.insert(n.end(), {x, y, 0.0});
     }
     m_vertices = new xdoublesequence(std::move(v));
     m_normals = new xdoublesequence(std::move(n));
@@ -113,19 +119,28 @@
   parser->SetCurrentGroup(nullptr);
   kept.clear();
   parser->PopMatrix();
-  state.SetItemsProcessed(state.iterations() * kFaces * kTrianglesPerFace * 3);
+  state.SetItemsProcessed(state.iterations() * kVerticesPerBody);
   state.counters["meshes"] = static_cast<double>(meshes);
   if (meshes != (faces ? kFaces : 1)) state.SkipWithError("not the meshes expected");
 }
 BENCHMARK(BM_TessellateBody)->ArgName("Faces")->Arg(0)->Arg(1);
 
+// The x, y, z of one vertex out of a kernel sequence, as a point or a vector
+// of floats. Reads through GetAt, as a user of the kernel's interface does.
+template <class T>
+T ReadTriple(const xdoublesequence& values, int vertex) {
+  const int at = vertex * kCoordinatesPerVertex;
+  return T(static_cast<float>(values.GetAt(at)),
+           static_cast<float>(values.GetAt(at + 1)),
+           static_cast<float>(values.GetAt(at + 2)));
+}
+
 void BM_HandOverLimit(benchmark::State& state) {
   const bool faces = state.range(0) != 0;
   xrchandle<KBody> body = MakeBody(faces);
   const velaMatrix4x4 m = Placement();
-  const size_t total = size_t(kFaces) * kTrianglesPerFace * 3;
-  std::vector<velaFloatPoint> points(total);
-  std::vector<velaVector> normals(total);
+  std::vector<velaFloatPoint> points(kVerticesPerBody);
+  std::vector<velaVector> normals(kVerticesPerBody);
   std::vector<int> counts(kFaces);
   for (auto _ : state) {
     xrchandle<KFaceTessellationSequence> tessellations = Triangulate(*body);
@@ -136,15 +151,11 @@
       xrchandle<xdoublesequence> v, n;
       face->GetVertices(v);
       face->GetNormals(n);
-      const int count = v->GetCount() / 3;
+      const int count = v->GetCount() / kCoordinatesPerVertex;
       counts[static_cast<size_t>(i)] = count;
       for (int j = 0; j < count; ++j, ++p) {
-        points[p] = velaFloatPoint(static_cast<float>(v->GetAt(3 * j)),
-                                   static_cast<float>(v->GetAt(3 * j + 1)),
-                                   static_cast<float>(v->GetAt(3 * j + 2))) * m;
-        normals[p] = velaVector(static_cast<float>(n->GetAt(3 * j)),
-                                static_cast<float>(n->GetAt(3 * j + 1)),
-                                static_cast<float>(n->GetAt(3 * j + 2))) * m;
+        points[p] = ReadTriple<velaFloatPoint>(*v, j) * m;
+        normals[p] = ReadTriple<velaVector>(*n, j) * m;
         normals[p].Normalize();
       }
     }
@@ -152,7 +163,7 @@
     benchmark::DoNotOptimize(normals.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(total));
+  state.SetItemsProcessed(state.iterations() * kVerticesPerBody);
 }
 BENCHMARK(BM_HandOverLimit)->ArgName("Faces")->Arg(0)->Arg(1);
 
